The driver file tests mostly prove that damaged files are refused, not that the refusal comes from the field each row names. If the reader and writer agreed on another byte order, round trips would still match and the damaged files could still be refused. Zero sizes and colour counts are tried in the first mode only, and repeated numbers only in neighbouring modes. Please make the tests pin where each mode field is stored and how its bytes are ordered, try bad values in all three adapter modes, and show that a consistent shorter mode list and a full sixteen-mode list read back correctly.

The damage table takes a valid file, overwrites a few bytes and expects a refusal. That is a weak kind of evidence, because a refusal looks the same whatever caused it. A row called "zero width" writes two zero bytes at offset 12 and passes if the reader gives nothing, even if offset 12 holds some other field that also must not be zero. The row's name states the reason for the refusal, but no assertion checks it.

Byte order shows the problem best. Suppose the reader and the writer both stored 16-bit values high byte first. Round trips would still compare equal, since both sides would agree. The row that claims 4 modes writes 04 00 at offset 6, which such a reader would take as 1024, and it would refuse the file. Version 2 would become 512 and be refused as well. The zero rows are the same in either order. So the suite could stay green although the format had changed for every file already written.

What is missing is the positive counterpart: an overwritten field with a legal value must be accepted, and the reader must return that value in that field and leave the others as they were. I want this for the number, width, height and colours of each of the three adapter modes. The value 0x1234 suits all of them. Its two bytes differ, so swapped bytes cannot go unnoticed, and as a mode number it does not clash with 0, 1 or 2.

For a concrete case, take the first mode's width at offset 12. At present the only value the table puts there is 0, and the only expectation is a refusal. With the positive check, bytes 12 and 13 become 34 12, and the result must equal the adapter info with that one width set to 4660. A reader that took the high byte first would return 0x3412, which is 13330, and the comparison would fail. A reader that took height from that place would fail too, because the whole DriverInfo is compared.

To run this over three modes and four fields I need the mode layout in a form that code can use. The present comment says that the first mode starts at offset 10 and the second at 18, so each mode takes 8 bytes and the third starts at 26. A small function can give the start of a mode, and a table can pair each field's offset with a pointer to the DriverMode member it fills. All four members are std::uint16_t, so one pointer-to-member type covers them, and the same table serves both the edit of the bytes and the edit of the expected value.

I considered comparing the written file with a complete literal byte array instead. That would also pin the byte order, but it would require me to state the magic, the version and the order of the palette bytes, which these tests do not spell out. It would also exercise only the writer. Editing written bytes and reading them back ties both sides to the same offsets with less to maintain. The remaining header offsets are few and are used only in place, so they can stay as numbers with their comment.

The same table improves the refusals. The zero rows touch offsets 12, 14 and 16, which all belong to the first mode. A reader that validated the first mode and trusted the rest would pass. Generating the rows for each mode covers the second and third as well: a zero width in the third mode, for example, is two zero bytes at offset 28. The number field has to be left out of this loop, since 0 is a legal mode number and the first mode already has it. The three existing rows are still there as the first mode's share of the generated ones.

Repeated numbers have a similar gap. The present row gives the second mode the number 0, so the two equal numbers are neighbours. A reader that compared each mode only with the one before it would catch that and miss a repeat further apart. Setting the third mode's number to 0 covers this case. Mode numbers need not be sorted, so a repeat can stand anywhere, and the reader probably looks through all the modes already read.

The row "one mode fewer than there are" also benefits from a counterpart. It sets the count to 2 and leaves the third mode's bytes in the file, so the count and the size disagree. If the third mode's 8 bytes are removed as well, the file is consistent and must be accepted. It should also match, byte for byte, what write_driver_file makes from the info without its last mode. Together these two cases show that the disagreement is what the row tests, and that offset 6 really holds the count.

The lookup has one assertion of the same weak kind. find_mode(-1) is expected to return a null pointer, but the adapter has no mode 65535, which is the number that -1 becomes when it is cut to 16 bits. The check on 65536 does catch a plain truncation. However, a lookup that refused only numbers above 65535 and then truncated would pass both. With a mode numbered 65535 present, find_mode(65535) must return that mode and find_mode(-1) must still return nothing. The header's find_mode takes an int, so both calls are ordinary uses.

The sixteen-mode case asserts only that something was read. A reader that accepted the file but dropped or repeated a late mode would satisfy it. Comparing the result with the info closes that, and it has to happen before the seventeenth mode is pushed, because the same info object is then extended for the refusal.

The opening comment says that only the damage table follows the layout, which stops being true once the mode offsets are kept in one shared place, so it needs new wording. The damage vector can no longer be const, because the generated rows are appended to it. Failure messages should name the field and the mode's index, since a loop over twelve combinations is otherwise hard to diagnose. The palette's bytes stay covered by the round trips, and their positions are not something I want to assert by inference here.

@@ -1,8 +1,9 @@
 /*
  * Checks the driver file from both sides: what the writer makes must read back equal, and a valid
  * file with one thing changed must be refused. The VGA description is the usual starting point,
- * and the damage table edits its written bytes at fixed offsets, so a change of layout must be
- * followed there too.
+ * and the tests edit its written bytes at fixed offsets. Those of the modes are given once, by
+ * mode_at and mode_fields, and the rest stand in the tests themselves, so a change of layout must
+ * be followed in both.
  */
 #include "core/driver_file.h"
 
@@ -28,6 +29,23 @@
     bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
+
+// Where the mode with this index starts: the first follows the header, and each takes 8 bytes.
+constexpr std::size_t mode_at(std::size_t index) { return 10 + 8 * index; }
+
+// A field of a mode: its offset from the start of the mode, and the member it is read into.
+struct ModeField {
+    const char* name;
+    std::size_t offset;
+    std::uint16_t DriverMode::*member;
+};
+
+constexpr ModeField mode_fields[] = {
+    {"number", 0, &DriverMode::number},
+    {"width", 2, &DriverMode::width},
+    {"height", 4, &DriverMode::height},
+    {"colours", 6, &DriverMode::colours},
+};
 
 TEST(DriverFile, RoundTripsTheAdapterInfo)
 {
@@ -72,15 +90,38 @@
     EXPECT_EQ(info.find_mode(-1), nullptr);
     EXPECT_EQ(info.find_mode(65536), nullptr);
     EXPECT_EQ(info.palette, ega_default_palette);
+    // Cut to 16 bits, -1 would become 65535, which only shows when there is such a mode.
+    DriverInfo largest = info;
+    largest.modes.push_back({65535, 640, 480, 16});
+    EXPECT_EQ(largest.find_mode(65535), &largest.modes.back());
+    EXPECT_EQ(largest.find_mode(-1), nullptr);
+}
+
+// The counterpart of the damage table: a legal value at the same offsets must be accepted and must
+// arrive in the named field alone. The two bytes of 0x1234 differ, so their order matters.
+TEST(DriverFile, ReadsEachModeFieldFromItsOwnOffset)
+{
+    const DriverInfo info = vga_driver_info();
+    const Bytes good = write_driver_file(info);
+    for (std::size_t i = 0; i < info.modes.size(); ++i) {
+        for (const ModeField& field : mode_fields) {
+            Bytes bytes = good;
+            put_u16(bytes, mode_at(i) + field.offset, 0x1234);
+            DriverInfo expected = info;
+            expected.modes[i].*field.member = 0x1234;
+            auto read = read_exact(bytes);
+            ASSERT_TRUE(read) << field.name << " in mode index " << i;
+            EXPECT_EQ(*read, expected) << field.name << " in mode index " << i;
+        }
+    }
 }
 
 // The count rows change only the count and leave the mode bytes as they were, so the stated count
 // and the file's size disagree. The adapter has three modes, hence 4 and 2 as the near misses.
 TEST(DriverFile, RejectsEveryShortenedOrDamagedFile)
 {
-    // Offsets: 0 magic, 4 version, 6 mode count, 8 palette count, 10 first mode
-    // (number, width, height, colours), 18 second mode.
-    const std::vector<ByteDamage> damages = {
+    // Offsets: 0 magic, 4 version, 6 mode count, 8 palette count, then the modes from mode_at(0).
+    std::vector<ByteDamage> damages = {
         {"bad magic", [](Bytes& b) { b[0] = 'X'; }},
         {"last magic byte", [](Bytes& b) { b[3] ^= 0x20; }},
         {"version 0", [](Bytes& b) { put_u16(b, 4, 0); }},
@@ -91,14 +132,36 @@
         {"huge mode count", [](Bytes& b) { put_u16(b, 6, 0xFFFF); }},
         {"15 colours", [](Bytes& b) { put_u16(b, 8, 15); }},
         {"17 colours", [](Bytes& b) { put_u16(b, 8, 17); }},
-        {"zero width", [](Bytes& b) { put_u16(b, 12, 0); }},
-        {"zero height", [](Bytes& b) { put_u16(b, 14, 0); }},
-        {"zero colours", [](Bytes& b) { put_u16(b, 16, 0); }},
-        {"two modes numbered 0", [](Bytes& b) { put_u16(b, 18, 0); }},
+        {"first and second mode numbered 0", [](Bytes& b) { put_u16(b, mode_at(1), 0); }},
+        {"first and third mode numbered 0", [](Bytes& b) { put_u16(b, mode_at(2), 0); }},
         {"trailing byte", [](Bytes& b) { b.push_back(0); }},
         {"over 64 KiB", [](Bytes& b) { b.resize(64 * 1024 + 1); }},
     };
+    // Zero is a legal number, but not a legal width, height or colour count in any of the modes.
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (const ModeField& field : mode_fields) {
+            if (field.member == &DriverMode::number) continue;
+            const std::size_t at = mode_at(i) + field.offset;
+            damages.push_back({"zero " + std::string(field.name) + " in mode index " + std::to_string(i),
+                               [at](Bytes& b) { put_u16(b, at, 0); }});
+        }
+    }
     testing::expect_rejects_damaged_files(write_driver_file(vga_driver_info()), damages, read_driver_file);
+}
+
+// With the third mode's bytes taken out as well, a count of 2 is right and the file is valid.
+TEST(DriverFile, AcceptsFewerModesWhenTheSizeAgrees)
+{
+    DriverInfo info = vga_driver_info();
+    Bytes bytes = write_driver_file(info);
+    put_u16(bytes, 6, 2);
+    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(mode_at(2)),
+                bytes.begin() + static_cast<std::ptrdiff_t>(mode_at(3)));
+    info.modes.pop_back();
+    EXPECT_EQ(bytes, write_driver_file(info));
+    auto read = read_exact(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, info);
 }
 
 TEST(DriverFile, RejectsMoreThanSixteenModesEvenWhenTheSizeAgrees)
@@ -107,7 +170,9 @@
     // Adds numbers 3 to 15 to the adapter's three modes, which makes exactly 16, the most that is
     // accepted.
     for (std::uint16_t n = 3; n < 16; ++n) info.modes.push_back({n, 640, 480, 16});
-    ASSERT_TRUE(read_exact(write_driver_file(info)));
+    auto sixteen = read_exact(write_driver_file(info));
+    ASSERT_TRUE(sixteen);
+    EXPECT_EQ(*sixteen, info);
     // The seventeenth has a number of its own and a usual size, so only the limit can refuse it.
     info.modes.push_back({16, 640, 480, 16});
     EXPECT_FALSE(read_exact(write_driver_file(info)));
